A fixed text field on a certificate cannot mention the student inside a sentence, so the name has to sit in a separate field placed by eye. Let fixed texts carry {imię}, {nazwisko}, {numer} and {adres}, filled in from the drawn student's record.

For a `DocFieldText` field, the present code takes `TextMet` or `TextNotMet` as it stands and draws it. A template text "Uczennica {imię} {nazwisko}" therefore comes out with the braces. The student's data reaches the page only through a `DocFieldData` field, which holds one source and no words of its own. A sentence containing a name needs several fields side by side, and these cannot fit both short and long names.

I fill the marks in at the point where the fixed text is chosen, on the local `text` alone. The template keeps its marks, so the next student in the range gets their own data from the same field. Any auto-sizing and wrapping should then work on the finished sentence. The values come from `GetSerialFieldText`, which already returns the text of a data source and sets the errors, so I do not read the student's record a second way. I leave grades and subject names out, because those sources advance the automatic subject cursors and would disturb the choice of subjects in other fields.

With first name "Anna" and surname "Testowa", the example text becomes "Uczennica Anna Testowa". "Świadectwo" has no mark, so it stays as it is and asks for no student. That matters because a purely fixed text must not start failing when no student is chosen. With a mark and no student, `GetSerialFieldText` gives "<Brak Danych>" and sets the no-data error, so the field should be reported just as a data field is.

Marks match exactly, so "{Imię}" stays literal. An existing template that happens to contain one of the four marks will now show data instead. The replacements run in sequence, so a first name that itself contained "{adres}" would be expanded too, which I accept as unrealistic. Tests should pin down a text with two marks, a repeated mark, an unmarked text without a student, a marked text without a student, and that `TextMet` is unchanged after drawing.

@@ -57,6 +57,24 @@
     s.DocError = DocErrorNoGrade;
     s.FieldError = DocErrorNoGrade;
     return Text("nierozpoznana ocena: ") + g;
+}
+
+// A fixed text with its marks replaced by the data of the student being
+// drawn. A text without marks needs no student and sets no error.
+QString FillMarks(const ProjectData& d, SerialDocState& s, QString text)
+{
+    constexpr std::pair<const char*, qint32> marks[] = {
+        {"{imię}", DocSourceFirstName},
+        {"{nazwisko}", DocSourceSurname},
+        {"{numer}", DocSourceIdNumber},
+        {"{adres}", DocSourceAddress},
+    };
+    for (const auto& [name, source] : marks) {
+        const QString mark = Text(name);
+        if (text.contains(mark))
+            text.replace(mark, GetSerialFieldText(d, s, source, 0));
+    }
+    return text;
 }
 
 // A line of a text box and its width, NaN until measured.
@@ -467,7 +485,8 @@
                 s.DocError = r == ConditionNoGrade ? DocErrorNoGrade : DocErrorNoData;
                 s.FieldError = 1;
             } else if (kind == DocFieldText) {
-                text = met ? f.TextMet.str() : f.TextNotMet.str();
+                // Only the drawn text is filled in: the template keeps its marks.
+                text = FillMarks(d, s, met ? f.TextMet.str() : f.TextNotMet.str());
             } else if (kind == DocFieldData) {
                 text = GetSerialFieldText(d, s, met ? f.SourceMet : f.SourceNotMet,
                                           met ? f.GradeSubjectMet : f.GradeSubjectNotMet);
